When a JSON document contains a key that import does not accept, the error says only that the key is unknown. Keys like `buyer_name` or `priorLines` are refused with nothing to show that just the spelling of the name is off. When an unknown key differs from a key that import reads only in ASCII letter case, underscores, hyphens or blanks, the error should also name the right key, for lines as well as the document. Keys whose values import ignores should not be suggested. The present wording should stay, with the suggestion after it, and such keys must still be refused.

`ReadObject` ends its work on a key by asking `other`, and if that also returns false it throws an `Error` made of the key path and ": unknown key (see the document's JSON fields)". That text is the same whether the key is nonsense or a near miss. The names themselves are in mixed case with some capitalised abbreviations, such as "VatIndex" or "PricePLN", so somebody who writes JSON by hand or from a script in snake_case or camelCase can easily get one wrong. At the point of the throw the function already holds the bindings, so most of what a useful answer needs is there.

One way out is to accept such spellings and assign them. I decide against it: the import command and the fuzz target both go through `DocumentFromJson`, and a looser reader would change which inputs are valid. It would also raise the question of what happens when "Number" and "number" both occur in one object. Refusing the key and naming the right one keeps the input format strict and still saves the user a search through the field list.

For the comparison I want something predictable, not an edit distance. An edit distance needs a threshold, and among names as close as "NameLang12" and "NameLang34" it can easily suggest the wrong one. Reducing both names to lower case without underscores, hyphens and blanks covers the usual naming conventions, and a match then means that the two names have the same letters and digits in the same order. `AsciiLower` from `common/cp1250.h` does the case part, and `std::erase_if` on a string removes the separators.

Not every accepted key is a good suggestion. A binding with `inFile` false, and the names in `shownOnly`, are accepted while their values are ignored. If "amount_due" led to the advice to write "AmountDue", the user would follow it, get no error, and believe the amount had been taken. So the search skips bindings that are not `inFile` and does not look at `shownOnly` at all. Those misspellings keep the plain message, which points to the field list.

"Lines" and "PriorLines" need separate handling, because no binding names them; the callback in `DocumentFromJson` recognises them. Without them in the search, "lines" would get no suggestion, although it is one of the likeliest slips. I pass their names to `ReadObject` as a last parameter that defaults to an empty span. The call that reads a single line has no such keys, so it can stay as it is and still gets suggestions from its own bindings.

With the present lines, a top-level "prior_lines" gives `prior_lines: unknown key (see the document's JSON fields)`. With the new ones, the same text is followed by `; did you mean "PriorLines"?`. For "price_pln" in the first entry of "Lines", the path is `Lines[0].price_pln` and the suggestion is "PricePLN". A key such as "Colour" matches nothing, so its message is the same as today. An empty key, or one made only of underscores, reduces to an empty string; no name in the tables is empty, so it gets no suggestion either.

The suggestion goes after the existing sentence, so the present text remains an unbroken prefix, and a check that looks for "unknown key" or for the path still holds. A test that compares the whole message for a near-miss key would notice the difference, so that still has to be checked. The suggested names are plain ASCII, so they add nothing that the message's Windows-1250 text could not hold. The extra work happens only just before the throw, so a document without unknown keys does no additional comparison.

Tests should pin down a document field, a line field and one of the two line lists, each in a misspelt form, and check both that an `Error` is thrown and that it names the right key. Two negative cases matter as much: "amount_due" must be refused without a suggestion, and so must a key that resembles nothing. A correctly spelt document should still be read as before.

@@ -118,6 +118,10 @@
     "VatIndex", "NetUnitPrice", "GrossUnitPrice", "NetValue", "VatValue", "GrossValue",
 };
 
+// The keys of the line lists, which DocumentFromJson takes itself. No binding names them, so
+// KeyHint gets them from here.
+constexpr std::string_view kLineListKeys[] = {"Lines", "PriorLines"};
+
 // ---- to JSON ----
 
 // The calendar range of a date a document may hold.
@@ -264,12 +268,38 @@
       member);
 }
 
+// A key in lower case without separators: "buyer_name", "buyerName" and "BuyerName" all give
+// "buyername".
+std::string LooseKey(std::string_view key) {
+  std::string loose = AsciiLower(key);
+  std::erase_if(loose, [](char c) { return c == '_' || c == '-' || c == ' '; });
+  return loose;
+}
+
+// The end of the message for an unknown key: the key it was probably meant to be, or nothing
+// when none is spelled alike. Keys whose values are ignored are not suggested, since the
+// corrected key would then be accepted without any effect.
+template <class S>
+std::string KeyHint(std::string_view key, std::span<const Binding<S>> bindings,
+                    std::span<const std::string_view> otherKeys) {
+  const std::string loose = LooseKey(key);
+  const auto hint = [](std::string_view name) {
+    return "; did you mean \"" + std::string(name) + "\"?";
+  };
+  for (const Binding<S>& b : bindings)
+    if (b.inFile && LooseKey(b.name) == loose) return hint(b.name);
+  for (std::string_view k : otherKeys)
+    if (LooseKey(k) == loose) return hint(k);
+  return {};
+}
+
 // Reads the keys of an object into a record. `other` takes the keys no binding names and
-// returns whether it knew them; anything else is refused.
+// returns whether it knew them; anything else is refused. `otherKeys` lists the keys `other`
+// knows, for the hint in that refusal.
 template <class S, class Other>
 void ReadObject(const Json& json, S& record, std::span<const Binding<S>> bindings,
                 std::span<const std::string_view> shownOnly, const std::string& prefix,
-                Other other) {
+                Other other, std::span<const std::string_view> otherKeys = {}) {
   // At the top level the prefix is empty, so messages name "the document".
   if (!json.IsObject()) Wrong(prefix.empty() ? "the document" : prefix, "an object");
   // Keys are applied in the object's order; a bad key throws after the earlier keys have already
@@ -288,7 +318,8 @@
     for (std::string_view k : shownOnly) known = known || key == k;
     // other is consulted only for keys nothing else knew; a false answer throws.
     if (!known && !other(key, value, where))
-      throw Error(where + ": unknown key (see the document's JSON fields)");
+      throw Error(where + ": unknown key (see the document's JSON fields)" +
+                  KeyHint<S>(key, bindings, otherKeys));
   }
 }
 
@@ -364,7 +395,8 @@
         else return false;
         // Tells ReadObject that the key was handled.
         return true;
-      });
+      },
+      kLineListKeys);
 }
 
 }  // namespace bilvox
